Data lists lose or misplace bytes without a word, even with the warnings on. In `DB "a;b",0` the semicolon ends the statement inside the string. A string with no closing delimiter passes unnoticed, and a backslash at the end of the line becomes a zero element. `DW 1,,2` drops the empty place, and in some lists pass 1 counts other bytes than pass 2 emits. Report these through the existing warning classes for strings, escapes and operands, so that the faulty line is named. Emitted bytes, listing and runs without `-W` must stay as they are.

The warnings in this file exist because the data list language accepts a good deal silently. `joined` tells of text directly behind a string, and `noescape` tells of a backslash pair that is no escape. The cases that lose the most text still go by with nothing said, and that is the gap I want to close.

The worst one is in `dostr`. Its loop tests `atend` on the current character before it compares with the delimiter, and `atend` is true for NUL, line feed and `;`. A semicolon inside quotes therefore ends the string and the statement together, and `dostr` simply returns 0. A string that was never closed takes the same exit at the end of the line. Neither exit calls `warn`.

A second silent exit is in `escape`. When the character behind the backslash is NUL or a line feed, the backslash is cut from the line, `putelem(0, sz)` emits a zero element, and the function returns 0. The `WarnEscape` test stands below that return, so it does not apply to this case.

The third case is in `datlist`, which handles a comma exactly as it handles a blank: `lp` moves on by one. `1,,2` thus gives two elements, and so does `1,2,`. If the programmer meant a zero between the commas, every later element in the table sits one place too early.

The fourth case comes from the two passes reading an expression differently. In pass 1 `doexpr` does not evaluate the element but calls `nextelem`, which goes to the next comma whatever stands before it. In pass 2 the expression is evaluated. A comma inside a character constant splits the element in pass 1 but not in pass 2. A label further on may then give a phase error, but that points at the label and not at the list that moved it.

Making pass 1 evaluate the way pass 2 does would remove the fourth case, and treating `;` as text inside quotes would remove the first. Both would change the image that existing sources produce, and that is a language change, not a diagnostic. I keep every byte and location as it is and only report, under the classes already in `codes.h`: `WarnString` for the unclosed string, `WarnEscape` for the final backslash, and `WarnOperands` for empty places and differing counts.

For the strings, both early exits of `dostr` become a `break` to one common tail, which calls `unclosed` when `WarnString` is on and then returns 0 as before. At that point `lp` always stands at the character that ended the statement, also after a failed `escape`, because `cut` has pulled that character up to `lp`. `unclosed` can therefore tell a `;` from a line end. For a `;` it quotes the text behind it, which shows the programmer what became a comment.

Take `DB "a;b",0`. Under the present lines the loop emits 61H, meets the `;` and returns 0, so one byte comes out and no warning. With the new lines the same single byte comes out, and `-W` with the string class reports that a `;` ends the statement even inside a string and that `b",0` is taken as a comment. The quoted text goes through `trimmed`, which also replaces the trailing-blank loop in `joined`, so the line feed does not get into the message.

The list checks need to know what pass 1 made of the line, while the warnings belong to pass 2. I could remember each list's count from pass 1, but that needs a field in the state record and a way to match lists between passes. Switching `as.pass` to 1 and running `datlist` again would move the location counter and rewrite the line. A read-only scan of the text is simpler: `scanlist` walks the list by pass 1's rules and returns the element count and the number of empty places.

The scan has to happen before `datlist` runs, because `escape` resolves escapes in the line itself, and a resolved `\n` would end the statement when read a second time. To keep the string rules from drifting apart, the mapping from an escape letter to its character moves into `escaped`, which both `escape` and `scanstr` use. `scanstr` must also follow the odd rules: a doubled delimiter counts as one character, and an unknown escape drops two characters and takes the next one even if it is the delimiter. A final backslash counts as one element.

Consider `DB 1+',',2`, assuming that the evaluator takes `','` as a character constant, as its header suggests. Pass 1 counts `1+'` as one element, then reads `',2` as an unclosed string of two characters, which makes 3 bytes. Pass 2 emits 2DH and 02H, which makes 2 bytes. Today this line gets no warning from the list code. With the new lines `dodat` compares the scan's 3 with the movement of `iloc`, which is 2, and `listnote` names both numbers. For `DW 1,,2` both sides give 4 bytes, so the only report is one empty element.

Some details of the empty count matter. A leading comma counts as one empty place, a trailing comma counts as one, and a lone comma counts as two. A directive with no operand at all has no comma and stays quiet here, since it is a different fault. Because the scan follows pass 1, two adjacent commas inside a character constant in an expression also count as an empty place. I accept that, because pass 1 really does read them that way.

The cost falls on runs that ask for the warnings. `dodat` scans only in pass 2 with `WarnOperands` set, and the new functions that issue warnings are marked `KELM_COLD` like their neighbours. The callers in the dispatcher pass only the element size, and that signature stays. What users can notice is that a run with these classes on reports more lines, and where warnings are set to fail the run, such a source now probably fails it.

Tests should pin the four warnings with their classes, and check that the bytes for the same lines are equal with and without `-W`. A list such as `DB "a""b\n\\"` deserves a case of its own: it has a doubled delimiter and two escapes, the scan and the emission both give 5 bytes, and no count warning may appear. A correctly closed string followed by a comment should stay silent too, since its delimiter is met before the `;`.

@@ -56,9 +56,22 @@
 // Removes n characters at p from the line, so that the listing shows the line as taken.
 static void cut(char *p, size_t n) { std::memmove(p, p + n, std::strlen(p + n) + 1); }
 
+// The character that a backslash and c stand for in a string; 0 when they are no escape.
+static char escaped(char c) {
+    switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't':
+    case '\\': return '\t';
+    default: return 0;
+    }
+}
+
 // A backslash that does not give the character its writer most likely meant.
 KELM_COLD static void noescape(char c) {
-    if (c == '\\')
+    if (c == 0 || c == '\n')
+        warn(WarnEscape, "a backslash at the end of the line is emitted as a zero element");
+    else if (c == '\\')
         warn(WarnEscape, "\\\\ in a string is a tab, not a backslash");
     else
         warn(WarnEscape, std::string("\\") + c +
@@ -71,11 +84,12 @@
 static int escape(int sz) {
     char c = as.lp[1];
     if (c == 0 || c == '\n') {
+        if (as.opt.warn & WarnEscape) noescape(c);
         cut(as.lp, 1);
         putelem(0, sz);
         return 0;
     }
-    const char to = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' || c == '\\' ? '\t' : 0;
+    const char to = escaped(c);
     if ((as.opt.warn & WarnEscape) && (c == '\\' || !to)) noescape(c);
     if (to) {
         cut(as.lp, 1);
@@ -84,6 +98,15 @@
     }
     cut(as.lp, 2);
     return !atend((unsigned char)*as.lp);
+}
+
+// The text from p to e without the blanks around it, for the warnings.
+KELM_COLD static std::string trimmed(const char *p, const char *e) {
+    while (p < e && isblank_((unsigned char)*p))
+        p++;
+    while (e > p && isblank_((unsigned char)e[-1]))
+        e--;
+    return std::string(p, e);
 }
 
 // What follows a string directly, with no comma, is an element of its own: a string takes
@@ -96,10 +119,23 @@
     const char *e = p;
     while (!atend((unsigned char)*e) && *e != ',')
         e++;
-    while (e > p && isblank_((unsigned char)e[-1]))
-        e--;
-    warn(WarnString, "no comma after the string: \"" + std::string(p, e) +
+    warn(WarnString, "no comma after the string: \"" + trimmed(p, e) +
                          "\" is an element of its own, not an operation on the string");
+}
+
+// A string that the end of the statement has closed, lp there: a ';' ends the statement
+// inside a string as it does anywhere else.
+KELM_COLD static void unclosed(char delim) {
+    if (*as.lp != ';') {
+        warn(WarnString, std::string("the string has no closing ") + delim +
+                             ": it ends with the line");
+        return;
+    }
+    const char *p = as.lp + 1;
+    const std::string rest = trimmed(p, p + std::strlen(p));
+    warn(WarnString, "a ';' ends the statement even inside a string: " +
+                         (rest.empty() ? std::string("the string is not closed")
+                                       : "\"" + rest + "\" is taken as a comment"));
 }
 
 // A string element at lp, up to its delimiter; 0 when it ended the statement.
@@ -107,7 +143,7 @@
     const char delim = *as.lp++;
     for (;;) {
         char c = *as.lp;
-        if (atend((unsigned char)c)) return 0;
+        if (atend((unsigned char)c)) break;
         if (c == delim) {
             if (as.lp[1] != delim) {
                 as.lp++;
@@ -116,12 +152,14 @@
             }
             as.lp++;
         } else if (c == '\\' && !escape(sz)) {
-            return 0;
+            break;
         }
         if (as.opt.warn & WarnString) widechar(*as.lp, sz);
         putelem(charval(*as.lp), sz);
         as.lp++;
     }
+    if (as.opt.warn & WarnString) unclosed(delim);
+    return 0;
 }
 
 // Moves lp past the next comma, or to the end of the statement.
@@ -157,6 +195,71 @@
 
 static void datlist(int sz);
 
+// What pass 1 makes of a data list, found without a change to the line or the state.
+struct Listscan {
+    int32_t count;  // the elements it counts, each character of a string being one
+    int32_t empty;  // the places before, between or after commas that hold no element
+};
+
+// Adds the elements of the string at p to *count, by the rules of dostr and escape; returns
+// the position behind the string, or the end of the statement.
+static const char *scanstr(const char *p, int32_t *count) {
+    const char delim = *p++;
+    for (; !atend((unsigned char)*p); p++, ++*count) {
+        if (*p == delim) {
+            if (*++p != delim) return p;
+        } else if (*p == '\\') {
+            const char c = *++p;
+            if (c == 0 || c == '\n') {
+                ++*count;  // the zero element
+                return p;
+            }
+            if (!escaped(c) && atend((unsigned char)*++p)) return p;
+        }
+    }
+    return p;
+}
+
+// Reads the data list at p as pass 1 does: an expression goes up to the next comma.
+static Listscan scanlist(const char *p) {
+    Listscan s = {0, 0};
+    int bare = 1;    // no element since the start or the last comma
+    int commas = 0;  // a comma has been met
+    while (!atend((unsigned char)*p)) {
+        if (isblank_((unsigned char)*p)) {
+            p++;
+        } else if (*p == ',') {
+            s.empty += bare;
+            bare = commas = 1;
+            p++;
+        } else {
+            bare = 0;
+            if (*p == '"' || *p == '\'') {
+                p = scanstr(p, &s.count);
+                continue;
+            }
+            s.count++;
+            while (!atend((unsigned char)*p) && *p != ',')
+                p++;
+        }
+    }
+    if (commas) s.empty += bare;
+    return s;
+}
+
+// A list with empty places, or one whose bytes in pass 2 are not as many as pass 1 counted.
+KELM_COLD static void listnote(const Listscan &s, int32_t bytes, int sz) {
+    if (s.empty)
+        warn(WarnOperands, std::to_string(s.empty) +
+                               (s.empty == 1 ? " empty element" : " empty elements") +
+                               " in the list: nothing is emitted for a comma alone");
+    const int32_t counted = s.count * sz;
+    if (bytes != counted)
+        warn(WarnOperands, "pass 1 counted " + std::to_string(counted) +
+                               " bytes for the list, pass 2 emitted " + std::to_string(bytes) +
+                               ": the labels after it do not match the code");
+}
+
 // An expression element: pass 1 only counts it, pass 2 evaluates and emits it.
 static void doexpr(int sz) {
     if (as.pass != 2) {
@@ -174,12 +277,19 @@
 }
 
 void dodat(int sz) {
+    const bool check = as.pass == 2 && (as.opt.warn & WarnOperands);
+    Listscan s = {0, 0};
+    // scanned first: the strings resolve their escapes in the line itself
+    if (check) s = scanlist(as.lp);
+    const int32_t start = as.iloc;
     if (as.opt.warn) as.warn.where = 2;
     datlist(sz);
     as.warn.where = 0;
-}
-
-// The elements of a data list, each a string or an expression.
+    if (check) listnote(s, int32_t(uint32_t(as.iloc) - uint32_t(start)), sz);
+}
+
+// The elements of a data list, each a string or an expression. scanlist reads a list by the
+// rules that pass 1 follows here: a change to them is made in both.
 static void datlist(int sz) {
     while (!atend((unsigned char)*as.lp)) {
         char c = *as.lp;
